The set-up that finalizes the estimators handles several jobs in one long loop body, and it states some page rules twice. The page length is multiplied out in 128 bits for the memory budget and again in 64 bits for the allocation, and `_fill_geomap` spells out geometry and quantity lists that `map_geometry` and `map_quantity` already hold. Two copies can drift apart, and then the budget or the warnings no longer match what is allocated or filled. State these rules once and make the estimator loop readable as a sequence of steps. Messages, exit statuses, their order and the page contents must stay as they are.

The estimator loop does its work inline. It attaches a default geometry, checks the pages, adds up their memory, warns about a missing volume, then computes each page's length and allocates its arrays. The order of these steps matters, because the budget has to be charged before anything is allocated, but that order is hard to see when each step is a block of ten to twenty lines in the same body.

The more concrete weakness is that some rules have two copies. The number of bins of a page is `nbins1` times `nbins2` times the `elements` of the geometry. The budget loop forms this product in `unsigned __int128`, and the page loop further down forms it again in `std::uint64_t` and stores it in `p.length`. If someone adds a factor to one product and forgets the other, the budget approves one size and the allocation asks for another.

The map pages have the same problem. `_fill_geomap` compares the geometry type with `GEO_MSH`, `GEO_CYL` and `GEO_VOXEL`, which is exactly the set that `map_geometry` returns true for. It then compares the quantity with `Q_MATERIAL`, `Q_NZONE`, `Q_NMEDIUM` and `Q_RHO`, and the last three are exactly the set of `map_quantity`. `check_page` probably relies on these two helpers when it warns that a map page stays zero, so the warning and the filling should use the same test.

`Q_MATERIAL` is the one difference, and I keep it explicit. Adding it to `map_quantity` would look tidier, but any other user of that helper would then treat material pages differently, and a page that gets no warning today could start to produce one. So `_fill_geomap` uses `map_quantity` and names `Q_MATERIAL` beside it, and the comment above the helper says so.

For the length I introduce `page_length`, which returns the 128-bit product. The budget needs the wide type, since a product that has wrapped could look small enough to pass. The page loop can narrow the result to `std::uint64_t`. Narrowing the 128-bit product gives the same value as multiplying in 64 bits, because both keep the low 64 bits, so `p.length` does not change for any input.

The narrowing is also safe in substance. The limit in `ScoreMemory` is a 64-bit number, and `take` returns false when the total would exceed it. If a page with data has been accepted, eight times its length fits in 64 bits, and so does the length itself. Trace pages are skipped by the budget, but `setup_trace` runs before the length is computed and leaves the page without bins, so their length is 0.

Take a page with `nbins1` 100, `nbins2` 1, variance and a second sum, on a geometry with 10 elements. The present lines compute a length of 1000 in both places, charge 8 * 1000 * 4 = 32000 bytes for the arrays, and add 8000 bytes for the save copy if no earlier page was larger. With `page_length` the length is 1000 from one function, and the charge is the same 40000 bytes.

Now take 2000000000 bins on both axes and 10 elements. The length is 4e19, which is above the 64-bit maximum of about 1.8e19. In the present code the 128-bit product reaches the budget unwrapped, so `take` refuses it and `score_memory_err` stops the run before the 64-bit product is formed. The new lines behave the same way, because `charge_pages` works with the wide value and runs before `p.length` is set.

The accounting for the save copy moves into `charge_pages` unchanged. It has to carry the largest copy across estimators, because one copy is counted for all of them together, so `save_copy` stays a local of the caller and goes in by reference. Pages of 800 and then 2000 bytes per array still add 800 and then 1200 for the copy, whether the two pages belong to one estimator or to two. A static variable would hide that state and carry it over into a second set-up in the same process, which the tests probably do.

At present `check_page` is called inside the budget loop, between the additions. I give it its own loop just before the charge, since a function that charges memory should not also check media and axes. The additions print nothing, and `take` is only called after the last page, so the page messages still come in page order and still come before any refusal for lack of memory.

The default geometry moves to `attach_geoall`, right after the look-up it uses. It prints the same two information lines, reuses an existing instance or appends one through `geo_add_all`, marks it as used and stores the pointer in the estimator. The caller keeps the `!e.geo` test, so the condition stays readable in the loop. `geo_add_all` is already declared in the header, so the helper can call it from the anonymous namespace without a new declaration.

The volume warning becomes `warn_no_volume`. It returns early when `no_volume` is false, and otherwise warns for the first page that needs a volume and sets `volume_warned` on the geometry. Returning there replaces the `break`. An estimator with two dose pages still gives one warning, and a later estimator on the same geometry still gives none.

The allocation becomes `alloc_page`, placed close to `page_bytes`, because both depend on the same two facts: whether there is variance and whether there is a second sum. I considered deriving the byte count from a list of the arrays, but that would need more machinery than four vectors justify. A comment that ties the two functions together is enough. The two `data2` calls share one message text through a local, while the first two calls keep passing `nullptr`, so an allocation failure reports the same text as today.

The existing tests run the whole set-up and capture its standard output, which is the right level for this change. What a test should pin down is that the output of a set-up with a default geometry, a page with variance and a second sum, and a zone without a volume stays the same, and that the array sizes equal `p.length`. A machine limit faked through `score_env.memory` at exactly 40000 bytes for the first example, and then at 39999, would pin the budget, provided the geometries themselves take nothing from it, which still has to be checked.

@@ -35,6 +35,22 @@
   for (auto& g : w.geos)
     if (g->named && strcasecmp(g->name.c_str(), "__GEOALL__") == 0) return g.get();
   return nullptr;
+}
+
+// An estimator without a geometry scores everything everywhere, on the shared instance.
+void attach_geoall(Est& e, long num, Ws& w) {
+  kv_printf_info(
+      "\nIn detector configuration: No 'Geometry' attached to estimator number %li with "
+      "filename: '%s'.",
+      num, e.name.c_str());
+  kv_printf_info("For this estimator, everything will be scored everywhere.");
+  Geo* g = find_geoall(w);
+  if (!g) {
+    geo_add_all(w);
+    g = w.geos.back().get();
+  }
+  g->used = 1;
+  e.geo = g;
 }
 
 void setup_trace(Est& e, Pag& p, Ws& w) {
@@ -88,7 +104,8 @@
   return q == Q_CROSSFLU || q == Q_LETFLU || q == Q_SPC || q == Q_PETCOUNT;
 }
 
-// Map pages are filled only on the gridded geometries.
+// Map pages are filled only on the gridded geometries. _fill_geomap uses both tests and fills
+// Q_MATERIAL pages as well.
 bool map_quantity(std::uint32_t q) { return q == Q_NZONE || q == Q_NMEDIUM || q == Q_RHO; }
 bool map_geometry(const Geo& g) {
   return g.type == GEO_MSH || g.type == GEO_CYL || g.type == GEO_VOXEL;
@@ -141,7 +158,13 @@
                     quantity_name(p.quantity));
 }
 
-// Bytes of a page's arrays.
+// Bins of a page over all elements of its geometry.
+unsigned __int128 page_length(const Pag& p, const Geo& g) {
+  return static_cast<unsigned __int128>(p.nbins1) * static_cast<unsigned __int128>(p.nbins2) *
+         g.elements;
+}
+
+// Bytes of a page's arrays; alloc_page allocates the same arrays.
 unsigned __int128 page_bytes(const Pag& p, unsigned __int128 length) {
   // Variance and the second sum each double the number of arrays, giving 1, 2 or 4. A page of 1000
   // bins with both needs 8 * 1000 * 4 = 32000 bytes. The 128-bit type keeps the product of large
@@ -153,6 +176,55 @@
 // A zone or all geometry without the key volume (warned about once).
 bool no_volume(const Geo& g) {
   return (g.type == GEO_ZONE || g.type == GEO_ALL) && g.ivolume == 0 && !g.volume_warned;
+}
+
+// The first page that needs a volume is enough. The flag is stored on the geometry, so other
+// estimators that use it do not repeat the warning.
+void warn_no_volume(const Est& e) {
+  Geo& g = *e.geo;
+  if (!no_volume(g)) return;
+  for (const auto& p : e.pages)
+    if (per_volume(p->quantity)) {
+      score_line_warn(g.line,
+                      "geometry '%s' has no volume: its dose and fluence pages stay zero (give "
+                      "its 'volume' in cm^3).",
+                      g.name.c_str());
+      g.volume_warned = true;
+      return;
+    }
+}
+
+// The memory of all pages is known before any of it is allocated: their
+// arrays, and the copy of the largest page that a save makes.
+void charge_pages(const Est& e, ScoreMemory& mem, unsigned __int128& save_copy) {
+  unsigned __int128 need = 0;
+  for (const auto& p : e.pages) {
+    if (p->quantity == Q_TRACE) continue;
+    const unsigned __int128 length = page_length(*p, *e.geo);
+    need += page_bytes(*p, length);
+    // Only the growth over the largest page so far is added, as one copy is counted for all
+    // estimators together. Pages of 800 and then 2000 bytes per array charge 800 + 800 and 2000
+    // + 1200: 2800 for the arrays and 2000 for the copy.
+    if (8 * length > save_copy) {
+      need += 8 * length - save_copy;
+      save_copy = 8 * length;
+    }
+  }
+  if (!mem.take(need))
+    score_memory_err(e.line, kv_sprintf("the estimator '%s'", e.name.c_str()), mem);
+}
+
+// Allocates the arrays that page_bytes counts, p.length zeros each.
+void alloc_page(Pag& p) {
+  alloc_zeros(p.data, p.length, nullptr);
+  if (p.variance) alloc_zeros(p.data_var, p.length, nullptr);
+  if (!quantity_normalised(p.quantity)) return;
+  kv_printf_info("  - Memory for data2 block: another %li bins which needs %li bytes.",
+                 static_cast<long>(p.length), static_cast<long>(8 * p.length));
+  const char* what = "_check_double_scorer: could not allocate memory.";
+  alloc_zeros(p.data2, p.length, what);
+  if (p.variance) alloc_zeros(p.data2_var, p.length, what);
+  p.normalised = 1;
 }
 
 }  // namespace
@@ -181,12 +253,10 @@
   for (auto& ep : w.ests) {
     Est& e = *ep;
     Geo* g = e.geo;
-    if (!g || (g->type != GEO_MSH && g->type != GEO_CYL && g->type != GEO_VOXEL)) continue;
+    if (!g || !map_geometry(*g)) continue;
     for (auto& pp : e.pages) {
       Pag& p = *pp;
-      if (p.quantity != Q_MATERIAL && p.quantity != Q_NZONE && p.quantity != Q_NMEDIUM &&
-          p.quantity != Q_RHO)
-        continue;
+      if (!map_quantity(p.quantity) && p.quantity != Q_MATERIAL) continue;
       const std::uint32_t nx = g->nbins[0], ny = g->nbins[1], nz = g->nbins[2];
       for (std::uint32_t iz = 0; iz < nz; ++iz)
         for (std::uint32_t iy = 0; iy < ny; ++iy)
@@ -254,20 +324,7 @@
                     "In detector configuration: estimator number %li with filename '%s': csv "
                     "output is not supported; use a .bdo, .bdz or text file.",
                     num, e.name.c_str());
-    if (!e.geo) {
-      kv_printf_info(
-          "\nIn detector configuration: No 'Geometry' attached to estimator number %li with "
-          "filename: '%s'.",
-          num, e.name.c_str());
-      kv_printf_info("For this estimator, everything will be scored everywhere.");
-      Geo* g = find_geoall(w);
-      if (!g) {
-        geo_add_all(w);
-        g = w.geos.back().get();
-      }
-      g->used = 1;
-      e.geo = g;
-    }
+    if (!e.geo) attach_geoall(e, num, w);
     kv_printf_info("\n\n  Estimator %li : %s with %i page(s)", static_cast<long>(n), e.name.c_str(),
                    static_cast<int>(e.pages.size()));
     // An estimator has a single trace stream and a single type, so a trace page has to be its only
@@ -276,37 +333,9 @@
       kv_printf_err(78,
                     "TRACE detector cannot be used together with other detectors in the same "
                     "OUTPUT section.");
-    // The memory of all pages is known before any of it is allocated: their
-    // arrays, and the copy of the largest page that a save makes.
-    unsigned __int128 need = 0;
-    for (auto& p : e.pages) {
-      check_page(*p, *e.geo);
-      if (p->quantity == Q_TRACE) continue;
-      const unsigned __int128 length = static_cast<unsigned __int128>(p->nbins1) *
-                                       static_cast<unsigned __int128>(p->nbins2) * e.geo->elements;
-      need += page_bytes(*p, length);
-      // Only the growth over the largest page so far is added, as one copy is counted for all
-      // estimators together. Pages of 800 and then 2000 bytes per array charge 800 + 800 and 2000
-      // + 1200: 2800 for the arrays and 2000 for the copy.
-      if (8 * length > save_copy) {
-        need += 8 * length - save_copy;
-        save_copy = 8 * length;
-      }
-    }
-    if (!mem.take(need))
-      score_memory_err(e.line, kv_sprintf("the estimator '%s'", e.name.c_str()), mem);
-    // The first page that needs a volume is enough. The flag is stored on the geometry, so other
-    // estimators that use it do not repeat the warning.
-    if (no_volume(*e.geo))
-      for (auto& p : e.pages)
-        if (per_volume(p->quantity)) {
-          score_line_warn(e.geo->line,
-                          "geometry '%s' has no volume: its dose and fluence pages stay zero (give "
-                          "its 'volume' in cm^3).",
-                          e.geo->name.c_str());
-          e.geo->volume_warned = true;
-          break;
-        }
+    for (auto& p : e.pages) check_page(*p, *e.geo);
+    charge_pages(e, mem, save_copy);
+    warn_no_volume(e);
     for (std::size_t i = 0; i < e.pages.size(); ++i) {
       Pag& p = *e.pages[i];
       // This follows check_page, which lets 0 through for these two quantities.
@@ -317,8 +346,8 @@
       kv_printf_info("  - Detector on page %li - detector type id : %i", static_cast<long>(i),
                      static_cast<int>(p.quantity));
       if (p.quantity == Q_TRACE) setup_trace(e, p, w);
-      p.length = static_cast<std::uint64_t>(p.nbins1) * static_cast<std::uint64_t>(p.nbins2) *
-                 e.geo->elements;
+      // The budget has accepted these bins, so the length fits 64 bits; a trace page has none now.
+      p.length = static_cast<std::uint64_t>(page_length(p, *e.geo));
       score_trace("  - page length : %li\n", static_cast<long>(p.length));
       kv_printf_info("  - Memory needed: [var x diff1 x diff2 x geo]");
       kv_printf_info("                    =   %i x %lu x %lu x %lu   = %lu bins", p.variance + 1,
@@ -326,16 +355,7 @@
                      static_cast<unsigned long>(e.geo->elements),
                      static_cast<unsigned long>(p.length));
       kv_printf_info("                    = %lu bytes.", static_cast<unsigned long>(8 * p.length));
-      alloc_zeros(p.data, p.length, nullptr);
-      if (p.variance) alloc_zeros(p.data_var, p.length, nullptr);
-      if (quantity_normalised(p.quantity)) {
-        kv_printf_info("  - Memory for data2 block: another %li bins which needs %li bytes.",
-                       static_cast<long>(p.length), static_cast<long>(8 * p.length));
-        alloc_zeros(p.data2, p.length, "_check_double_scorer: could not allocate memory.");
-        if (p.variance)
-          alloc_zeros(p.data2_var, p.length, "_check_double_scorer: could not allocate memory.");
-        p.normalised = 1;
-      }
+      alloc_page(p);
     }
   }
   score_trace("Check for GEOMAP detectors\n");
